The check that the media source dialog preselects the newest memory card proves less than its name says. On the one fake machine the tests use, the card mounted last is also the last entry of the drive list, so a dialog that always preselected the last entry would pass. Please let a test describe a machine of its own, and cover a newest card that sorts before another entry, a newer volume that is fixed, and a machine where every listed volume is fixed. A wrong preselection would open the wrong card without the user noticing.

The existing case compares the texts of the drive list with three expected entries and then expects `currentIndex()` to be 2. The comment above these checks already admits the coincidence: the card mounted last stands last, at index 2, and index 2 is also the preselected entry. One number therefore answers two questions, namely which volume is the newest card and which entry closes the list.

The rule being tested has more parts than that. `MakeDriveList` is documented to preselect the most recently mounted removable volume, and to fall back to the last entry when there is none. With the present table, an implementation that ignores mount order and removability and simply takes the last entry also gives index 2, so the check cannot tell the rule from its own fallback.

The cause lies in the fake, not in the assertion. `FakeMachineDrives` takes no arguments, always reads `kMountInfo`, and its `removable` lookup compares the source with the literal `/dev/sda5`. `SetUp` hands that function to `SetDriveListSource`, so every dialog built without a list sees the same volumes with the same answers. No test can ask what happens on a differently equipped machine without building its own source from the start.

I want the mount table and the set of fixed devices to become parameters of `FakeMachineDrives`, with a small fixture helper, `InstallMachine`, that installs a source for a given pair. `SetUp` then calls the helper with `kMountInfo` and `/dev/sda5`, which gives the same table and the same `removable` answers as today. Tests that never call the helper themselves keep the machine they have now.

One alternative is to add the extra card to `kMountInfo` itself. That would separate the newest card from the last entry, but it would also change the expected texts of the existing case, and every other test that counts or indexes entries would have to be checked again. It would still leave the fallback untested, because the fixed device would remain hard-coded. A second table line that only the new tests append avoids both problems.

Another alternative is to pass a handmade `DriveList` with a chosen `selected` value to the constructor that accepts one. Such a test would only show that the dialog obeys a number the test wrote itself. Going through the mount table exercises the choice and the display together, which is what the existing case sets out to do.

The extra line describes a FAT card on `/dev/sdd1`, mounted at `/media/u/CARD` with mount id 62. The two card lines at the end of `kMountInfo` have ids 60 and 61, so the new card is the newest whether recency is taken from the id or from the position in the table. Its place in the list follows from its text: `/media/u/CARD` sorts after `/media/u/3031-6263` and before the entry that begins with `/media/u/NO NAME`. The list then has four entries, and the new card stands at index 2.

With the present table, both the right rule and a careless rule that takes the last entry give index 2 out of three entries. With the longer table and only `/dev/sda5` fixed, the right rule still gives index 2, but the careless one gives index 3. The new case checks the count of four, the index and the current text. It then chooses the disk and presses OK without touching the list, and expects `Drive()` to be `/media/u/CARD`, because the preselected volume is what a user gets by simply confirming.

Removability needs a case of its own, since a rule that picks the newest volume of any kind would pass the first one. I mark `/dev/sda5`, `/dev/sdb1` and `/dev/sdd1` as fixed, which leaves `/dev/sdc1` as the only removable volume in the list. Its entry, `/media/u/3031-6263`, is neither the newest nor the last, so ignoring the `removable` answer would preselect `/media/u/CARD`, and always taking the last entry would preselect the labelled card. Adding `/dev/sdc1` to the fixed devices then leaves no removable entry, and the fallback should give `/media/u/NO NAME    [NO NAME]`. The newest volume is still a different entry there, so this case separates the fallback from mere recency.

Lifetime needs some care. The source is a stored function that runs whenever a dialog is built without a list, which is after `InstallMachine` has returned. The table text in the new tests is a temporary string, so the source has to capture both arguments by value. Inside `FakeMachineDrives` a reference to the fixed devices is enough, because the lookup is a local object used for a single `MakeDriveList` call that returns plain entries. A machine installed by a test needs no cleanup of its own, because `TearDown` probably already takes the source out again; `SetDriveListSource` is documented to restore the real mount table when it is given an empty function.

For the fixed devices I use a `QStringList`. The tests already write such lists in braces, its `contains` does the lookup, and no new include is needed. The only cost is converting `mount.source` from `std::string`, which does not matter for a handful of volumes.

Some comments have to follow the code. The one inside the lookup says that only `/data` counts as fixed, which now depends on the caller, so that statement moves to `SetUp`. Its remark about the root and `/boot` stays valid, because none of the new cases names their devices as fixed. The opening comment should mention that a test can install another machine, and the existing preselection case should say plainly that its index does not separate the two rules. None of its checks is loosened.

@@ -1,7 +1,8 @@
 /*
  * Drives CMediaOpenDialog through its disk, file, folder and recent choices and checks what it
  * reports and what reaches the settings. The fixture installs a drive source built from a fixed
- * mount table, so a dialog made without a list sees the same volumes on any machine. Modal tests
+ * mount table, so a dialog made without a list sees the same volumes on any machine; a test that
+ * needs other volumes installs a machine of its own in its place. Modal tests
  * queue a step, enter exec(), and read the results from the dialog object once exec() returns. A
  * step that opens a chooser must queue the chooser's answer before the click, because the click
  * does not return until the chooser closes.
@@ -37,19 +38,28 @@
     "60 22 0:55 / /media/u/3031-6263 rw,nosuid,nodev shared:61 - fuseblk /dev/sdc1 rw\n"
     "61 22 8:17 / /media/u/NO\\040NAME rw,nosuid,nodev shared:60 - vfat /dev/sdb1 rw\n";
 
-// Builds the drive list from kMountInfo, with the two lookups answering what would otherwise need
+// One more FAT card, mounted after every volume of kMountInfo. Its text sorts before the one of
+// /dev/sdb1, so on a machine that has this line too the newest card is not the last entry.
+const char kNewestCard[] =
+    "62 22 8:33 / /media/u/CARD rw,nosuid,nodev shared:62 - vfat /dev/sdd1 rw\n";
+
+// Builds the drive list of a mount table, with the two lookups answering what would otherwise need
 // real devices. Only /dev/sdb1 has a label, so its entry reads "/media/u/NO NAME    [NO NAME]"
-// while the others show the mount point alone.
-DriveList FakeMachineDrives()
+// while the others show the mount point alone. The devices in `fixed` count as fixed, and every
+// other one passes as removable.
+DriveList FakeMachineDrives(const std::string& mountInfo, const QStringList& fixed)
 {
     VolumeLookup lookup;
     lookup.label = [](const MountEntry& mount) {
         return mount.source == "/dev/sdb1" ? std::string("NO NAME") : std::string();
     };
-    // Only /data counts as fixed. The root and /boot pass as removable here and are still expected
-    // to be absent from the list, so their exclusion does not depend on this answer.
-    lookup.removable = [](const MountEntry& mount) { return mount.source != "/dev/sda5"; };
-    return MakeDriveList(kMountInfo, lookup);
+    // No test names the devices of the root and /boot as fixed. They pass as removable here and
+    // are still expected to be absent from the list, so their exclusion does not depend on this
+    // answer.
+    lookup.removable = [&fixed](const MountEntry& mount) {
+        return !fixed.contains(QString::fromStdString(mount.source));
+    };
+    return MakeDriveList(mountInfo, lookup);
 }
 
 class MediaDialog : public SettingsFolder {
@@ -57,7 +67,8 @@
     void SetUp() override
     {
         SettingsFolder::SetUp();
-        CMediaOpenDialog::SetDriveListSource(FakeMachineDrives);
+        // Only /data, on /dev/sda5, counts as fixed.
+        InstallMachine(kMountInfo, QStringList{"/dev/sda5"});
         // Creates both folder levels first, because opening the stream below does not create
         // missing folders.
         QDir(QString::fromStdString(folder_.path().string())).mkpath("clips/2024");
@@ -69,6 +80,14 @@
         // fixture is gone. The empty function takes the fake out again.
         CMediaOpenDialog::SetDriveListSource({});
         SettingsFolder::TearDown();
+    }
+
+    // Sets the machine that dialogs made from now on without a list see. The arguments are captured
+    // by value because the source runs when such a dialog is built, after this call has returned.
+    static void InstallMachine(const std::string& mountInfo, const QStringList& fixed)
+    {
+        CMediaOpenDialog::SetDriveListSource(
+            [mountInfo, fixed] { return FakeMachineDrives(mountInfo, fixed); });
     }
 
     QString InFolder(const std::string& name) const { return QString::fromStdString(Path(name).string()); }
@@ -101,7 +120,8 @@
     for (int i = 0; i < drives->count(); ++i)
         texts << drives->itemText(i);
     // The \040 in the mount table has become a blank, and the card mounted last stands last, at
-    // index 2, which is also the preselected entry.
+    // index 2, which is also the preselected entry. This machine does not tell the newest card from
+    // the last entry; the Preselects tests below do.
     EXPECT_EQ(texts, (QStringList{"/data", "/media/u/3031-6263", "/media/u/NO NAME    [NO NAME]"}));
     EXPECT_EQ(drives->currentIndex(), 2);
     EXPECT_TRUE(Control<QRadioButton>(dialog, FileRadio)->isChecked());
@@ -109,6 +129,42 @@
     EXPECT_EQ(dialog.windowTitle(), "Select a media");
     EXPECT_TRUE(Control<QLineEdit>(dialog, FileEdit)->isReadOnly());
     EXPECT_TRUE(Control<QLineEdit>(dialog, FolderEdit)->isReadOnly());
+}
+
+TEST_F(MediaDialog, PreselectsTheNewestCardWhereverItsTextSorts)
+{
+    InstallMachine(std::string(kMountInfo) + kNewestCard, QStringList{"/dev/sda5"});
+    CMediaOpenDialog dialog;
+    auto* drives = Control<QComboBox>(dialog, Drives);
+    // The labelled card, mounted earlier, is the last entry at index 3.
+    EXPECT_EQ(drives->count(), 4);
+    EXPECT_EQ(drives->currentIndex(), 2);
+    EXPECT_EQ(drives->currentText(), "/media/u/CARD");
+    RunModal<CMediaOpenDialog>(dialog, [](CMediaOpenDialog& open) {
+        // The list is not touched, so OK gives the preselected entry.
+        Click(open, DiskRadio);
+        Click(open, Ok);
+    });
+    EXPECT_EQ(dialog.Drive(), "/media/u/CARD");
+}
+
+TEST_F(MediaDialog, PreselectsAnOlderCardWhenTheNewerVolumesAreFixed)
+{
+    // Of the listed volumes only the one on /dev/sdc1 is left removable. It is neither the newest
+    // volume nor the last entry.
+    InstallMachine(std::string(kMountInfo) + kNewestCard,
+                   QStringList{"/dev/sda5", "/dev/sdb1", "/dev/sdd1"});
+    CMediaOpenDialog dialog;
+    EXPECT_EQ(Control<QComboBox>(dialog, Drives)->currentText(), "/media/u/3031-6263");
+}
+
+TEST_F(MediaDialog, PreselectsTheLastEntryWhenEveryListedVolumeIsFixed)
+{
+    InstallMachine(std::string(kMountInfo) + kNewestCard,
+                   QStringList{"/dev/sda5", "/dev/sdb1", "/dev/sdc1", "/dev/sdd1"});
+    CMediaOpenDialog dialog;
+    // The newest volume is /media/u/CARD, so this is the fallback and not the mount order.
+    EXPECT_EQ(Control<QComboBox>(dialog, Drives)->currentText(), "/media/u/NO NAME    [NO NAME]");
 }
 
 TEST_F(MediaDialog, OkWithDiskGivesTheMountPointOfTheChosenEntry)
